bench_loamset can only be run on one file size at a time. It reads the first argument as a number of megabytes and silently ignores any further ones. Its three limits are ratios that should hold as the file grows, yet a single size can pass a limit even when a cost grows faster than the file.

Let the benchmark take several sizes in one run and report each of them as it does now. After that, show the ratios side by side by size, including how they change from the smallest file to the largest. Runs with one size or none should print what they print today.

The benchmark judges three ratios: Open against a byte scan, Open plus a forward read against the same scan, and a backward read against a forward read. The limits are 5, 10 and 4. Nothing in them depends on the file size, because each ratio sets one cost against another cost on the same file. If both costs grow in proportion to the file, the ratio stays roughly constant.

That is the property a single run cannot show. main computes megabytes from argv[1], or uses 100 when there is no argument, makes one file and prints three verdicts. A ratio of 3.6 against a limit of 4 is printed as "within", whether it has been 3.6 at every size or is on its way up. The reader has to start the program several times and compare the printouts by hand.

The command line also misleads. With the arguments 25 and 100, the present code reads 25 and never looks at 100. There is no message about it, so someone who expects two measurements gets one. Making the extra arguments meaningful removes that trap and adds the missing comparison at the same time.

An invented example shows why the comparison matters. Suppose the backward read has a quadratic part, and its ratio to the forward read is 0.90 at 25 MB and 3.60 at 100 MB. Today the default run prints 3.60 and "within", and a run at 25 MB prints 0.90 and "within". In the new table the two values stand in one column, and the closing row shows 4.00, which says that the ratio has grown as fast as the file. For a healthy cost, say Open at 2.00 and then 2.10, the same row shows 1.05.

The natural split is to turn the measuring part of main into a function, Measure, which takes the path and the size. The body from MakeFile to the verdicts already depends on nothing else in main: the u16string name is derived from path, and megabytes is only used for the file size and the first printed line. The scratch folder and its removal belong to the whole run, so they stay in main and happen once.

I considered leaving main as it is and letting a shell loop start the program once per size. That would still leave the ratios scattered over separate outputs, and something else would have to parse them. I also considered a fixed built-in series of sizes, but that would make the default run longer for everyone and change what it prints. Taking the sizes from the arguments keeps the default at 100 and leaves the choice to the person who knows how long they want to wait.

Measure has to hand back what the table needs, so it returns a small struct, Ratios, with the size and the three quotients. The raw times are still printed for each size, and the table does not repeat them. Seconds naturally rise with the file size, so they would hide the very thing the table is for. The ratios are computed once and used for both the verdicts and the table, so the two cannot disagree.

The limits now have two users, since the table shows them and marks a ratio that exceeds its limit. I therefore give 5, 10 and 4 names instead of writing the numbers a second time. The marking uses the same comparison as Verdict, ratio <= limit, so a ratio exactly on the limit counts as within in both places. A quotient that is not a number fails that comparison and is flagged in both places too.

Each size reuses the same path. MakeFile opens the file with "wb", so the next size truncates the previous file, and only one file occupies the disk at any moment. That matters with sizes in the hundreds of megabytes. It also means that the single std::remove at the end is still enough to let rmdir succeed after a complete run.

The per-size reports follow the order of the command line, because that is the order in which the work is done. The table is sorted by size instead, so that a trend can be read downwards even when the arguments are 100, 25, 50. With that order, the first element is the smallest file and the last is the largest, and the closing row divides the last by the first. If the same size is given twice, both rows appear, and their difference gives a useful idea of the noise. I use a stable sort so that such rows keep the order in which they were measured.

The table only makes sense with at least two sizes, so it is printed only then. With one argument or none, the output is the same sequence as today: the file line, the times line and the three verdicts, with the same texts and limits. The exit status does not change either: a ratio over its limit is still only reported, and I leave it that way because this work is about what can be compared, not about gating. Sizes still go through std::atol, so a first argument is interpreted exactly as it is now.

Very small files remain a weak spot for the arithmetic. CpuSeconds reads getrusage, and a scan of a tiny file may come out as zero or close to it, which makes the quotient meaningless or infinite. The present code already has this for a single size. In the new table, such a size would also spoil the closing row if it is the smallest one. I do not hide it by substituting a value, because an odd number in the row beside that size is easier to understand than a silent correction.

Timings cannot be pinned exactly, so the checks worth making concern the shape of the output. A run without arguments should print one report for 100 MB and no table. A run with 2 and 1 should print the report for 2 MB first, then the one for 1 MB, and then a table with 1 MB above 2 MB, whose last row equals the 2 MB ratios divided by the 1 MB ratios, up to rounding. Afterwards, no bench_loamset folder should remain in /tmp. The usage comment at the top also has to describe the new form, since it is the only place where the arguments are explained.

@@ -3,7 +3,10 @@
 //   Open                                     at most 5 times the scan
 //   Open, then every record read forward     at most 10 times the scan
 //   every record read backward after Open    at most 4 times reading them forward after Open
-//   bench_loamset [MEGABYTES]   (default 100; the file is made in a scratch folder and removed)
+//   bench_loamset [MEGABYTES...]   (default 100; the file is made in a scratch folder and removed)
+// Several sizes are measured in turn, one file at a time, and a table of the three ratios by size
+// follows.  The limits are meant for a file of any size: a ratio that climbs from size to size shows
+// a cost that grows faster than the one it is measured against.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/readings_file.h"
@@ -20,6 +24,18 @@
 using loamer::bench::MakeFile;
 
 namespace {
+
+constexpr double kOpenLimit = 5;
+constexpr double kOpenForwardLimit = 10;
+constexpr double kBackwardLimit = 4;
+
+// What the limits apply to, for the file of one size.
+struct Ratios {
+    long megabytes;
+    double open;        // Open / byte scan
+    double openForward; // Open and every record forward / byte scan
+    double backward;    // every record backward / every record forward
+};
 
 double Best(const std::function<void()>& run)
 {
@@ -65,22 +81,38 @@
     }
 };
 
+char Mark(double ratio, double limit)
+{
+    return ratio <= limit ? ' ' : '*';
+}
+
+// The ratios of all sizes measured, smallest file first; a ratio over its limit is marked with *.
+// The closing row divides the largest file's ratios by the smallest file's: it stays near 1 while
+// the two costs of a ratio grow alike.
+void PrintBySize(std::vector<Ratios> all)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Ratios& a, const Ratios& b) { return a.megabytes < b.megabytes; });
+    std::printf("\n%-12s %9s  %17s  %17s\n", "ratios", "Open", "Open and forward", "backward");
+    std::printf("%-12s %9.0f  %17.0f  %17.0f\n", "at most", kOpenLimit, kOpenForwardLimit, kBackwardLimit);
+    for (const Ratios& r : all)
+        std::printf("%9ld MB %9.2f%c %17.2f%c %17.2f%c\n", r.megabytes, r.open, Mark(r.open, kOpenLimit),
+                    r.openForward, Mark(r.openForward, kOpenForwardLimit), r.backward,
+                    Mark(r.backward, kBackwardLimit));
+    const Ratios& first = all.front();
+    const Ratios& last = all.back();
+    std::printf("%-12s %9.2f  %17.2f  %17.2f\n", "last / first", last.open / first.open,
+                last.openForward / first.openForward, last.backward / first.backward);
+}
+
 void Verdict(const char* what, double ratio, double limit)
 {
     std::printf("%-52s %6.2f  (at most %.0f: %s)\n", what, ratio, limit, ratio <= limit ? "within" : "OVER");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the file at path anew in the given size, measures it, and prints its times and verdicts.
+Ratios Measure(const std::string& path, long megabytes)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-    char folder[] = "/tmp/bench_loamset.XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string path = std::string(folder) + "/readings.csv";
     MakeFile(path, megabytes * 1000 * 1000);
     const std::u16string name(path.begin(), path.end());
 
@@ -116,9 +148,36 @@
     std::printf("file of %ld MB, %ld lines, %d records (checksum %.1f)\n", megabytes, lines, records, sink);
     std::printf("byte scan %.3f s, Open %.3f s, Open and forward %.3f s, forward %.3f s, backward %.3f s\n", scan,
                 open, openForward, forward, backward);
-    Verdict("Open / byte scan", open / scan, 5);
-    Verdict("Open and every record forward / byte scan", openForward / scan, 10);
-    Verdict("every record backward / every record forward", backward / forward, 4);
+    const Ratios ratios{megabytes, open / scan, openForward / scan, backward / forward};
+    Verdict("Open / byte scan", ratios.open, kOpenLimit);
+    Verdict("Open and every record forward / byte scan", ratios.openForward, kOpenForwardLimit);
+    Verdict("every record backward / every record forward", ratios.backward, kBackwardLimit);
+    return ratios;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(100);
+    char folder[] = "/tmp/bench_loamset.XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string path = std::string(folder) + "/readings.csv";
+    std::vector<Ratios> all;
+    for (const long megabytes : sizes) {
+        if (!all.empty())
+            std::printf("\n");
+        all.push_back(Measure(path, megabytes));
+    }
+    if (all.size() > 1)
+        PrintBySize(all);
     std::remove(path.c_str());
     rmdir(folder);
     return 0;
